The special leads each pick their suit with a hand-written loop. OuvreSelonHonneurs5, OuvreLongue5, OuvreContrePreneur5 and OuvreHonneurPreneur5 all repeat the same "best suit so far" bookkeeping, and OuvreSelonHonneurs5 and OuvreSelonCoupesAllies5 each have their own search for the strongest ruffer. The rule that makes one lead differ from another is buried in that bookkeeping, so a change to how suits are compared has to be made in several places. Please rewrite these leads so that each mainly states which suits qualify and what ranks them, with the shared searches written once. The leads must choose exactly the same cards as today, ties included.

Four special leads answer the same question in the same way: among the suits the observer holds, which qualifying suit ranks best? OuvreLongue5 ranks by nbacoul, OuvreContrePreneur5 by nbentamepreneur, OuvreHonneurPreneur5 by nbacoul with a precedence rule, and OuvreSelonHonneurs5 by the lowest value of haut. Each one spells out the loop over suits 1 to 4, the Tenue test, the choisie == 0 case and the comparison with the best suit so far.

The cost is in reading and in changing the code. In OuvreSelonHonneurs5 the lead rule is one condition at the bottom of a loop that also computes honneurDehors, haut and coupeur in nested loops. To see that the strongest ruffer must be an ally and that the lowest haut wins, I have to separate three searches that are woven together. Nothing there is wrong in its result, so this is a rewrite that must keep every choice.

I want one search for a suit, taking two questions from the caller: whether a held suit is admissible, and what its value is. It keeps the Tenue test itself, because all four leads apply it, and it returns 0 when no suit qualifies, which is the convention their choisie variables already follow. The highest value wins, and a later suit replaces an earlier one only when its value is strictly greater.

That strict comparison matters. In OuvreLongue5, suppose suits 1, 2 and 4 qualify with nbacoul equal to 3, 5 and 5. Today choisie goes from 1 to 2, and suit 4 does not displace suit 2 because 5 is not greater than 5. The shared search keeps suit 2 for the same reason. A greater-or-equal test would lead from suit 4 instead, so the tie rule belongs in the comment above the search.

OuvreSelonHonneurs5 wants the lowest haut, not the highest. I negate the value instead of adding a direction parameter or a second search. If suit 1 has haut 13 and suit 3 has haut 11, and both qualify, the present code picks suit 1 first and then suit 3 because 11 is below 13. With negated values, -11 is greater than -13, so suit 3 wins again. Equal hauts keep the earlier suit in both forms.

The search must not use a sentinel as its starting value. With negated ranks every realistic value is below zero, so starting from 0 and testing only for a greater value would find nothing. The choisie == 0 test stays, exactly as in the present loops, and it makes the first admissible suit win whatever its value is. The caller then tests the returned suit against 0 before it leads, as it does now.

The second duplicated search is the one for ruffers. OuvreSelonHonneurs5 looks for the player with the highest NPAMAX among those for whom Coupeur holds. OuvreSelonCoupesAllies5 does the same once per camp, but it keeps the trump value instead of the player. A single search that returns the player, with a filter on who counts, serves both: the first lead accepts everybody, and the second asks once for allies and once for opponents.

Returning a player brings one trap. Position 0 means that nobody was found, but NPAMAX(o, 0) is a valid cell of the table, so reading it would silently give the wrong row entry. OuvreSelonCoupesAllies5 therefore has to turn 0 into -1 before it looks at any trump value. The existing test that skips the suit when a or adv is below 0 then keeps working unchanged.

There is a subtler case in that lead. If the only ruffer of a camp has an NPAMAX of -1, the present code leaves the camp at -1 because -1 is not greater than -1. In the new form the ruffer is found and his value is -1, so the suit is skipped as well. A value below -1 also ends in a skip. When both camps have a value of 0 or more, a and adv are the same maxima as before. For example, allied ruffers at 7 and 12 against an opponent at 9 give a equal to 12 and adv equal to 9 in both forms.

I do not move the suit choice of OuvreSelonCoupesAllies5 onto the shared search. Its value is the observer's ncmax for an outranking suit and ncmin for a suit taken for want of anything better, and the two kinds of suit are compared under different conditions. Forcing that into a single ranking would hide a rule that its loop states openly. Only the ruffer scan inside that loop is replaced.

OuvreHonneurPreneur5 needs two answers from one set of candidates: the last suit where the taker is presumed to hold the king or queen, and the longest suit. I ask the shared search twice. For the first question the suit number itself is the value, so the highest number wins, which is precisely the last suit. If suits 2 and 4 both have such an honour, honoree is 4 today because the later assignment overwrites the earlier one, and it is 4 with the number as its rank.

That lead and OuvreLongue5 also share a condition: the suit has never been led and the observer holds no master in it. I give it a name next to the other small predicates, since both leads then read as that condition plus their own. OuvreLongue5 additionally rejects a suit whose king is presumed with the taker. OuvreContrePreneur5 shares none of this, so its condition stays written in place, with the tests turned from rejection into acceptance: above 0, at least 1, and at most 11.

The two other parts of OuvreSelonHonneurs5 become small functions as well: whether somebody is presumed to hold a card of rank 12 or more, and the highest card among the observer and the players who cannot ruff. The second one starts from ncmax for the observer and compares with npcmax for the others, and I keep that mixture because changing the layer would change the choice. All of these only read a const GameState, so splitting one loop into several passes over at most four suits and five players has no effect beyond a little repeated reading.

A test should pin the tie cases first: two equally long suits for OuvreLongue5, two equal hauts for OuvreSelonHonneurs5, and two honour suits for OuvreHonneurPreneur5. It should also cover a suit with ruffers in only one camp, where OuvreSelonCoupesAllies5 must choose nothing. As far as I know, the tests already run OuvreCouleur5 on random positions in modes 0, 1 and 2, and those runs should show any card that differs. The function names and signatures stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,36 @@
 
 // May be void in s and may still trump.
 bool Coupeur(const GameState& g, int s, int p) { return g.nbmaxcoul(g.iobs, s, p) <= 0 && g.NBMAX(g.iobs, p) >= 1; }
+
+// The player among 1..4 accepted by `admis` who may ruff s with the highest presumed trump, 0 when
+// there is none. Ties keep the earlier player.
+template <class Admis>
+int MeilleurCoupeur(const GameState& g, int s, Admis admis)
+{
+    int coupeur = 0;
+    for (int q = 1; q <= 4; ++q)
+        if (Coupeur(g, s, q) && admis(q) && (coupeur == 0 || g.NPAMAX(g.iobs, q) > g.NPAMAX(g.iobs, coupeur)))
+            coupeur = q;
+    return coupeur;
+}
+
+// The highest card of s among the observer (his known top card) and the players who cannot ruff
+// (their presumed top cards).
+int HautSansCoupe(const GameState& g, int s)
+{
+    int haut = g.ncmax(g.iobs, s, 0);
+    for (int q = 1; q <= 4; ++q)
+        if (!Coupeur(g, s, q) && g.npcmax(g.iobs, s, q) > haut) haut = g.npcmax(g.iobs, s, q);
+    return haut;
+}
+
+// Some player, the observer included, has a presumed top card of 12 or more in s.
+bool HonneurPresume(const GameState& g, int s)
+{
+    for (int p = 0; p <= 4; ++p)
+        if (g.npcmax(g.iobs, s, p) >= 12) return true;
+    return false;
+}
 
 // Players 1..4 who may still hold a trump.
 int DetenteursAtout(const GameState& g)
@@ -47,6 +77,26 @@
 
 // A special lead leads only while nothing is chosen.
 void Mene(GameState& g, i16 carte) { ChoisitSiAucune(g, carte); }
+
+// s has never been led and the observer holds no master of it.
+bool NeuveSansMaitre(const GameState& g, int s) { return g.nbentamecoul(g.iobs, s) == 0 && g.nbmcoul(g.iobs, s) == 0; }
+
+// The suit choice of the special leads: among the held suits that `admise` accepts, the one with
+// the highest `valeur`, or 0 when there is none. Ties keep the earlier suit.
+template <class Admise, class Valeur>
+int MeilleureCouleur(const GameState& g, Admise admise, Valeur valeur)
+{
+    int choisie = 0, meilleure = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (!Tenue(g, s) || !admise(s)) continue;
+        const int v = valeur(s);
+        if (choisie == 0 || v > meilleure) {
+            choisie = s;
+            meilleure = v;
+        }
+    }
+    return choisie;
+}
 
 // Haute plays the top card and Maitre the lowest master. Economie plays the lowest master worth
 // under 2 points, or else the lowest card.
@@ -223,32 +273,16 @@
     // Like every special lead, it works only while no card has been chosen.
     if (!AucuneChoisie(g)) return;
     const int o = g.iobs;
-    int choisie = 0, plusBas = 0;
-    for (int s = 1; s <= 4; ++s) {
-        if (!Tenue(g, s)) continue;
-        bool honneurDehors = false;
-        // A suit qualifies only if some player, the observer included, has a presumed top card of
-        // 12 or more.
-        for (int p = 0; p <= 4; ++p)
-            if (g.npcmax(o, s, p) >= 12) honneurDehors = true;
-        if (!honneurDehors) continue;
-        // haut is the highest presumed card among the observer and the players who cannot ruff.
-        // coupeur is the ruffer with the highest presumed trump.
-        int haut = g.ncmax(o, s, 0), coupeur = 0;
-        for (int q = 1; q <= 4; ++q) {
-            if (!Coupeur(g, s, q)) {
-                if (g.npcmax(o, s, q) > haut) haut = g.npcmax(o, s, q);
-            } else if (coupeur == 0 || g.NPAMAX(o, q) > g.NPAMAX(o, coupeur)) {
-                coupeur = q;
-            }
-        }
-        // The strongest ruffer must be an ally. Among such suits, the one with the lowest haut
-        // wins.
-        if (coupeur != 0 && Allie(g, coupeur) && (choisie == 0 || haut < plusBas)) {
-            choisie = s;
-            plusBas = haut;
-        }
-    }
+    // A suit qualifies only if an honour is presumed in some hand and its strongest ruffer is an
+    // ally. The suit whose highest card outside the ruffers' hands is lowest wins.
+    const int choisie = MeilleureCouleur(
+        g,
+        [&](int s) {
+            if (!HonneurPresume(g, s)) return false;
+            const int coupeur = MeilleurCoupeur(g, s, [](int) { return true; });
+            return coupeur != 0 && Allie(g, coupeur);
+        },
+        [&](int s) { return -HautSansCoupe(g, s); });
     if (choisie != 0) Mene(g, g.npcmax(o, choisie, 0) > 10 ? Haute(g, choisie) : Basse(g, choisie));
 }
 
@@ -259,14 +293,12 @@
     int choisie = 0, valeur = 0;
     for (int s = 1; s <= 4; ++s) {
         if (!Tenue(g, s)) continue;
+        const int allie = MeilleurCoupeur(g, s, [&](int q) { return Allie(g, q); });
+        const int adverse = MeilleurCoupeur(g, s, [&](int q) { return !Allie(g, q); });
         // a and adv hold the best presumed trump among allied and opposing ruffers, with -1 for
         // none. Both camps must be able to ruff.
-        int a = -1, adv = -1;
-        for (int q = 1; q <= 4; ++q) {
-            if (!Coupeur(g, s, q)) continue;
-            int& camp = Allie(g, q) ? a : adv;
-            if (g.NPAMAX(o, q) > camp) camp = g.NPAMAX(o, q);
-        }
+        const int a = allie != 0 ? g.NPAMAX(o, allie) : -1;
+        const int adv = adverse != 0 ? g.NPAMAX(o, adverse) : -1;
         if (a < 0 || adv < 0) continue;
         if (a > adv) {
             // Where the ally outranks, the suit with the higher known top card wins. A suit where
@@ -292,14 +324,11 @@
 {
     if (!AucuneChoisie(g)) return;
     const int o = g.iobs;
-    int choisie = 0;
-    for (int s = 1; s <= 4; ++s) {
-        // Only suits never led, with no master held, and whose king is not presumed with the taker
-        // count. The longest wins, and ties keep the earlier suit.
-        if (!Tenue(g, s) || g.nbentamecoul(o, s) != 0 || g.nbmcoul(o, s) != 0 || g.ipct(o, s, 14) == -g.irelpreneur)
-            continue;
-        if (choisie == 0 || g.nbacoul(o, s) > g.nbacoul(o, choisie)) choisie = s;
-    }
+    // Only suits never led, with no master held, and whose king is not presumed with the taker
+    // count. The longest wins, and ties keep the earlier suit.
+    const int choisie = MeilleureCouleur(
+        g, [&](int s) { return NeuveSansMaitre(g, s) && g.ipct(o, s, 14) != -g.irelpreneur; },
+        [&](int s) { return g.nbacoul(o, s); });
     if (choisie != 0) Mene(g, Basse(g, choisie));
 }
 
@@ -317,14 +346,14 @@
 {
     if (!AucuneChoisie(g)) return;
     const int o = g.iobs, rT = g.irelpreneur;
-    int choisie = 0;
-    for (int s = 1; s <= 4; ++s) {
-        // Suits the taker has led, where he may still hold a card and his presumed lowest card is
-        // at most 11. The suit he led most wins.
-        if (!Tenue(g, s) || g.nbentamepreneur(o, s) <= 0 || g.nbmaxcoul(o, s, rT) < 1 || g.npcmin(o, s, rT) > 11)
-            continue;
-        if (choisie == 0 || g.nbentamepreneur(o, s) > g.nbentamepreneur(o, choisie)) choisie = s;
-    }
+    // Suits the taker has led, where he may still hold a card and his presumed lowest card is at
+    // most 11. The suit he led most wins.
+    const int choisie = MeilleureCouleur(
+        g,
+        [&](int s) {
+            return g.nbentamepreneur(o, s) > 0 && g.nbmaxcoul(o, s, rT) >= 1 && g.npcmin(o, s, rT) <= 11;
+        },
+        [&](int s) { return g.nbentamepreneur(o, s); });
     if (choisie != 0) Mene(g, Basse(g, choisie));
 }
 
@@ -333,14 +362,12 @@
     if (!AucuneChoisie(g)) return;
     const int o = g.iobs, rT = g.irelpreneur;
     auto honneurPreneur = [&](int s) { return g.ipct(o, s, 14) == -rT || g.ipct(o, s, 13) == -rT; };
-    int honoree = 0, longue = 0;
-    for (int s = 1; s <= 4; ++s) {
-        if (!Tenue(g, s) || g.nbentamecoul(o, s) != 0 || g.nbmcoul(o, s) != 0) continue;
-        // The last suit with the taker's presumed king or queen takes precedence over the longest
-        // suit.
-        if (honneurPreneur(s)) honoree = s;
-        if (longue == 0 || g.nbacoul(o, s) > g.nbacoul(o, longue)) longue = s;
-    }
+    // The last suit with the taker's presumed king or queen takes precedence over the longest
+    // suit. Ranking the suits by their number gives the last one.
+    const int honoree = MeilleureCouleur(
+        g, [&](int s) { return NeuveSansMaitre(g, s) && honneurPreneur(s); }, [](int s) { return s; });
+    const int longue = MeilleureCouleur(
+        g, [&](int s) { return NeuveSansMaitre(g, s); }, [&](int s) { return g.nbacoul(o, s); });
     const int s = honoree != 0 ? honoree : longue;
     if (s == 0) return;
     // The top card goes when the observer's presumed top is above 10 and either the taker holds
